The physics benchmark prints whether its performance goals are met, but it exits with 0 either way, so a script that runs it has to read the text to notice a regression. A goal whose runs have no result is worse, because its line simply vanishes. Please add a `--strict_goals` command line flag that makes the program exit with 1 unless every goal was measured and met. In that mode it should also name the goals that have no result and end with a short tally. Without the flag, output and exit code must stay as they are.

The goals in this program are only text today. `Ratio` computes `b / a`, compares it with `goal` and passes either "met" or "NOT MET" to `printf`, and nothing keeps the result of that comparison. `main` then ends in a fixed `return 0`, and the comment above it says outright that missed goals leave the exit code at 0. A person reading the console gets what they need, but a script gets nothing.

There is a second, quieter way to lose a goal. `Ratio` returns without printing when `a <= 0 || b <= 0`, which is what happens when the reporter gives -1 for an unknown run. The 3 ms limit for 3000 flying voxels sits behind `if (step3000 > 0)` and disappears in the same way. The comment at the `BENCHMARK` registrations already warns that changing `MinTime`, `Arg` or `Iterations` there without the matching change in `main` makes the ratio line silently vanish.

The boss goal shows the first problem. With 0.5 ms for the lattice and 12 ms for the trigger boxes the ratio is 24.0x, which meets the goal of 20. If the lattice slows to 1 ms, the ratio is 12.0x and the line ends in "NOT MET", yet the process still returns 0. With the flag, and the other four goals met, the tally reads 4 met, 1 missed, 0 not measured, and the process returns 1.

A rename shows the second problem. Suppose someone changes `MinTime(1.0)` to `MinTime(2.0)` on `BM_BossLattice` and forgets `main`. The lookup for `BM_BossLattice/min_time:1.000` finds nothing, so `a` is -1 and the boss line is missing from the output. In strict mode the same situation prints the goal's label together with the run name that had no `frame_ms`, which points directly at the stale string, and the exit code is 1.

I make the exit code opt-in rather than changing it for everyone. The goals are based on wall-clock times, so a busy or slow machine can miss the absolute limit of 3 ms without any fault in the code. Anyone who runs the program casually, or with a filter while tuning one benchmark, should keep getting 0. Whoever sets up a gate on a suitable machine can ask for the strict answer.

The main design question is what strict mode does with a goal that has no result. Skipping it would be friendlier to filtered runs, but it would let a renamed benchmark pass the gate, and that is the failure the registration comment warns about. The program also cannot tell from a -1 whether a filter or a stale name caused it. I therefore count an unmeasured goal as a failure. The flag then answers one clear question, namely whether all the goals were measured and met.

The consequence is that a strict run with a filter fails by design. If only the two static tile benchmarks run and their ratio is at least 5, the tally is 1 met, 0 missed, 4 not measured, and the exit code is 1. The header comment says that runs left out by a filter count as not measured, so this should not surprise anyone. Without the flag, a filtered run behaves as it does now: the lines for the missing runs are absent and the exit code is 0.

For the structure I considered letting `Ratio` return a bool and combining the results in `main`. That does not carry the three outcomes well, and the 3 ms check would still need its own copy of the counting. A small `Goals` class that holds the reporter, the strict setting and three counters keeps the judging, the printing and the counting together. `Ratio` becomes a method of it, and the absolute check becomes a second method, `Limit`, beside it.

The comparisons themselves stay exactly as they are. A ratio is met when `b / a >= goal`, so hitting the goal exactly counts as met, and the limit is met when the step time is `<= 3`. A value of zero or below still means that there is no result. Because the word at the end of the line and the counter both come from the same `Judge` call, the printed verdict and the exit code cannot disagree.

The default output has to stay the same to the character, since someone may already be reading it with a script. The format string for the ratios is unchanged. In the limit line the literal 3 becomes `%.0f` with a value of 3, which prints the same "goal <= 3 ms". The line for an unmeasured goal and the tally are printed only in strict mode.

The flag is taken out of `argv` before `benchmark::Initialize` runs, so the library never has to deal with an argument it does not know. `TakeFlag` moves the remaining arguments down, keeps their order, and only touches `argc` and the terminating null pointer when it has found the flag. That also makes it harmless for an empty argument list, and a repeated flag is simply removed twice.

One weakness remains with misspelled flags. `main` does not reject unknown arguments today, so `--strict_goal` would leave strict mode off and the program would return 0. Rejecting stray arguments would change what existing invocations get, so I leave that alone. The tally line helps here, because it appears in every strict run that reaches the end of `main`, and its absence shows that the flag was not recognised.

The exit code is fetched from `Finish` before `benchmark::Shutdown()`, and `main` returns it afterwards, so the shutdown still happens on a failing run. Two comments become wrong and need correcting: the one above `main` about the exit code, and the one at the registrations, where a mismatch now also fails a strict run.

A check of this should not depend on real timings. The stable cases use a filter that leaves at least one goal without runs: with the flag the exit code is 1 and the missing run is named, and without the flag the exit code is 0 and neither the missing run nor the tally appears. Feeding a `RatioReporter` by hand through its public `counters` map would pin down the rest, in particular a ratio of exactly 20 against the goal of 20, a ratio of 12, and a run whose slow side is absent.

@@ -5,7 +5,9 @@
 //   flying-voxel path vs plain Bullet boxes;
 // - one step of an arena of 4,000 static tiles at rest vs the same tiles all moving: at rest
 //   only the stamp check per level and Bullet's own bounds pass remain.
-// The ratios and goals are printed after the table.
+// The ratios and goals are printed after the table. With --strict_goals the program also exits with
+// 1 unless every goal was measured and met; runs left out by a benchmark filter count as not
+// measured.
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Physics.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -228,7 +231,8 @@
 void BM_BulletBoxes(benchmark::State& s) { FlyingVoxels(s, false); }
 
 // MinTime, Arg and Iterations become part of the reported run name. main looks results up by those
-// full names, so a change here needs the same change there, or the ratio line silently disappears.
+// full names, so a change here needs the same change there. Otherwise the goal's line silently
+// disappears from a plain run, and a run with --strict_goals fails.
 BENCHMARK(BM_BossLattice)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BossBulletTriggers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FlyingVoxels)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -300,40 +304,94 @@
     }
 };
 
-void Ratio(const RatioReporter& r, const char* label, const std::string& fast, const std::string& slow,
-           const char* key, double goal) {
-    double a = r.Get(fast, key), b = r.Get(slow, key);
-    // A run left out, for example by a benchmark filter, gives -1, and the line is skipped.
-    // Otherwise 0.5 ms against 12 ms prints 24.0x, which meets a goal of 20.
-    if (a <= 0 || b <= 0) return;
-    std::printf("%-44s %8.3f ms vs %8.3f ms: %6.1fx faster (goal >= %.0fx) %s\n", label, a, b, b / a, goal,
-                b / a >= goal ? "met" : "NOT MET");
+/// Judges the goals by the reporter's counters, prints their lines and counts the outcomes.
+class Goals {
+  public:
+    Goals(const RatioReporter& reporter, bool strict) : reporter_(reporter), strict_(strict) {}
+
+    /// Met when `fast` is at least `goal` times as fast as `slow`.
+    void Ratio(const char* label, const std::string& fast, const std::string& slow, const char* key, double goal) {
+        double a = reporter_.Get(fast, key), b = reporter_.Get(slow, key);
+        // A run left out, for example by a benchmark filter, gives -1, and there is no ratio.
+        // Otherwise 0.5 ms against 12 ms prints 24.0x, which meets a goal of 20.
+        if (a <= 0 || b <= 0) {
+            NotMeasured(label, a <= 0 ? fast : slow, key);
+            return;
+        }
+        std::printf("%-44s %8.3f ms vs %8.3f ms: %6.1fx faster (goal >= %.0fx) %s\n", label, a, b, b / a, goal,
+                    Judge(b / a >= goal));
+    }
+
+    /// Met when a step of `run` takes at most `limit` milliseconds.
+    void Limit(const char* label, const std::string& run, const char* key, double limit) {
+        double ms = reporter_.Get(run, key);
+        if (ms <= 0) {
+            NotMeasured(label, run, key);
+            return;
+        }
+        std::printf("%-44s %8.3f ms per step (goal <= %.0f ms) %s\n", label, ms, limit, Judge(ms <= limit));
+    }
+
+    /// The program's exit code: always 0 unless strict. A strict run also prints the tally.
+    int Finish() const {
+        if (!strict_) return 0;
+        std::printf("strict goals: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+        return missed_ == 0 && unmeasured_ == 0 ? 0 : 1;
+    }
+
+  private:
+    const char* Judge(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "NOT MET";
+    }
+    // A stale run name looks the same as a filtered run, so a strict run names what it looked for.
+    void NotMeasured(const char* label, const std::string& run, const char* key) {
+        ++unmeasured_;
+        if (strict_) std::printf("%-44s NOT MEASURED: no %s from %s\n", label, key, run.c_str());
+    }
+
+    const RatioReporter& reporter_;
+    bool strict_;
+    int met_ = 0, missed_ = 0, unmeasured_ = 0;
+};
+
+/// Removes `flag` from the arguments; true if it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 // A main of its own is needed to pass in the reporter, whose counters are filled only once the
-// benchmarks have run. Missed goals are printed but leave the exit code at 0.
+// benchmarks have run. Missed goals are printed but leave the exit code at 0, except with
+// --strict_goals.
 int main(int argc, char** argv) {
+    // Taken out first, so the library never sees a flag it does not know.
+    const bool strict = TakeFlag(argc, argv, "--strict_goals");
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    Ratio(reporter, "boss frame: lattice vs Bullet trigger boxes", "BM_BossLattice/min_time:1.000",
-          "BM_BossBulletTriggers/min_time:1.000", "frame_ms", 20);
+    Goals goals(reporter, strict);
+    goals.Ratio("boss frame: lattice vs Bullet trigger boxes", "BM_BossLattice/min_time:1.000",
+                "BM_BossBulletTriggers/min_time:1.000", "frame_ms", 20);
     for (const char* n : {"1000", "3000"}) {
         std::string fast = std::string("BM_FlyingVoxels/") + n + "/iterations:3";
         std::string slow = std::string("BM_BulletBoxes/") + n + "/iterations:2";
-        Ratio(reporter, (std::string(n) + " flying voxels vs plain Bullet boxes").c_str(), fast, slow, "step_ms", 3);
-    }
-    Ratio(reporter, "4000 static tiles at rest vs all moving", "BM_StaticTilesAtRest/min_time:0.500",
-          "BM_StaticTilesMoving/min_time:0.500", "step_ms", 5);
+        goals.Ratio((std::string(n) + " flying voxels vs plain Bullet boxes").c_str(), fast, slow, "step_ms", 3);
+    }
+    goals.Ratio("4000 static tiles at rest vs all moving", "BM_StaticTilesAtRest/min_time:0.500",
+                "BM_StaticTilesMoving/min_time:0.500", "step_ms", 5);
     // An absolute limit beside the ratios: being faster than the baseline does not by itself meet
     // the 3 ms goal.
-    double step3000 = reporter.Get("BM_FlyingVoxels/3000/iterations:3", "step_ms");
-    if (step3000 > 0)
-        std::printf("%-44s %8.3f ms per step (goal <= 3 ms) %s\n", "3000 flying voxels", step3000,
-                    step3000 <= 3 ? "met" : "NOT MET");
+    goals.Limit("3000 flying voxels", "BM_FlyingVoxels/3000/iterations:3", "step_ms", 3);
+    const int exitCode = goals.Finish();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
